The splitting tests have no case with a backslash inside a quoted argument. An escaped quote between quotes, or a backslash right before the closing quote, could therefore be split wrongly without any test noticing. Such arguments are ordinary: a quoted directory path often ends in a backslash. Add named cases for these forms. Also check systematically that short arguments made of letters, blanks, backslashes and quotes come back unchanged once they are correctly written as a command line, with the first argument held to its own rules. A failure should show the command line that caused it.

The table compares hand-written command lines with hand-written results, and it covers backslashes and quotes mostly apart from each other. In `fourBackslashesOpenQuotes` the backslashes stand before the quote that opens quote mode, in `backslashesWithoutQuote` there is no quote at all, and in `quotedSpaces` the quoted text is just `a b`. None of these puts a backslash between an opening and a closing quote.

That combination matters because a backslash inside quotes has two jobs. Before a quote it decides whether that quote is text or ends quote mode, and anywhere else it is a plain character. A splitter that handled backslash runs correctly outside quotes but differently inside them would pass the cases around `quotedSpaces` without complaint.

The first argument has the same gap for a different reason. `firstKeepsBackslashQuote` shows that a backslash escapes nothing in an unquoted first argument, and `firstQuotedThenGlued` shows that the second quote ends a quoted one. No case joins the two, so nothing pins what happens to `"a b\" c`, where a splitter using the later-argument rules would take the second quote as text and run on.

I start with four named cases, since a named case documents a rule better than a loop does. `firstQuotedKeepsBackslash` covers the first argument. `escapedQuoteInsideQuotes`, `evenBackslashesCloseQuotes` and `plainBackslashInsideQuotes` cover the later ones.

Take `p "a\" b" c`. Today no case contains this line, so a splitter that let the escaped quote end quote mode would go unnoticed. With the new case the expected result is three arguments: `p`, then `a" b`, then `c`. If the mode ended at the escaped quote, the blank after it would separate and the comparison would fail.

More hand-written cases alone would still leave me guessing which combinations matter. The stronger property is a round trip: take a list of arguments, write it as a command line by the splitter's rules, split it, and expect the same list. The expected value is then the input itself, so no second splitter has to be written inside the test and kept in agreement with the real one.

Writing a later argument is short work. `quoteLater` wraps it in quotes, and it counts the backslashes directly before each position. Before a literal quote it appends that many backslashes again plus one, which makes the run odd. Before the closing quote it appends just that many again, which makes the run even. Every other backslash is copied as it stands.

For the argument `a b\` between `p` and `z`, the command line becomes `"p" "a b\\" "z"`. The pair of backslashes should collapse to one and the quote should close, so the list comes back as `p`, `a b\`, `z`. A splitter that kept both backslashes would return `a b\\`, and one that took the quote as text would swallow part of what follows. Both mistakes break the comparison.

The first argument needs its own writer, because doubling its backslashes would be wrong: they would all come back. `quoteFirst` adds the surrounding quotes and nothing else. The consequence is that a quoted first argument cannot contain a quote, so its test uses letters, blanks and backslashes and leaves quotes out.

I prefer enumeration to random arguments. The rules depend on short local patterns, so `textsOver` builds each text up to a given length from a small alphabet. Four characters and length four give 341 texts for the later argument, including the empty one, and three characters give 121 for the first. These numbers are small enough to run every time, and a failure is repeatable without recording a seed.

Neighbours matter as much as the text itself, because a common mistake is to merge two arguments or to lose one. The later argument therefore always has `p` before it and `z` after it, and the first one has `z` behind it. A further test places two texts of length at most two next to each other, which gives 441 pairs, so that a text ending in a backslash or quote also meets one beginning with either.

Quoting everything would leave the bare spelling exercised by the table alone. For non-empty texts made of letters and backslashes no quotes are needed, so one more test writes them bare and expects them unchanged. The empty text has to be skipped there, since two blanks in a row do not make an argument, as `blanksBetween` already shows.

Loops need better failure output than table cases, which carry a name. `split()` currently reports a null block with a bare `EXPECT_NE`, and in a loop that would not say which line was being split. A `SCOPED_TRACE` with the printed command line covers the checks inside `split()`, and the comparisons outside it stream the same text. I use `ASSERT_EQ` in the loops, because one broken rule could otherwise produce hundreds of reports. The texts are ordered by length, so in the tests that vary a single argument the first failure is also among the shortest.

The tests still go through `split()`, so each generated line also gets the layout check and the release of the block that the header comment describes. This is useful because `splitCommandLine` promises the pointers followed by the texts, and collapsed backslashes make a text shorter than its spelling. The expectations follow from the escaping rules that the table already uses, but I infer their behaviour inside quotes, so the new cases still have to be run against the implementation. The header comment needs to mention the round trips, since its list of tests that use `split()` would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks how splitCommandLine cuts a command line into arguments and packs them into one allocated
- * block. The table cases and the empty-line tests go through split(), which walks the block,
- * checks its layout, copies the texts out and frees it, so the tests compare plain string vectors.
+ * block. The table cases, the round-trip tests and the empty-line tests go through split(), which
+ * walks the block, checks its layout, copies the texts out and frees it, so the tests compare plain
+ * string vectors. The round-trip tests write many short arguments as command lines, following the
+ * splitter's own quoting rules, and expect the same arguments back.
  * The error tests call splitCommandLine directly and look at the last error. Injected failures
  * live in the shared test platform, so tests that set one reset the platform before and after. The
  * size limits are checked by arithmetic alone, without allocating a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 // after another, each ended by a zero.
 Arguments split(const std::u16string& commandLine) {
     int count = 0;
+    // The round-trip tests call this in loops, so a failed check has to name its command line.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(commandLine));
     LPWSTR* block = splitCommandLine(commandLine.c_str(), &count);
     EXPECT_NE(block, nullptr);
     // EXPECT_NE does not stop the function, so this return keeps a null block from being read
@@ -53,6 +58,47 @@
     return arguments;
 }
 
+// Writes a first argument in quotes. Nothing is escaped there and the next quote ends it, so
+// `argument` must not contain a quote.
+std::u16string quoteFirst(const std::u16string& argument) {
+    return u'"' + argument + u'"';
+}
+
+// Writes a later argument in quotes. Backslashes count only before a quote: a run before a literal
+// quote is doubled and gets one more, a run before the closing quote is doubled.
+std::u16string quoteLater(const std::u16string& argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const WCHAR unit : argument) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// The command line that should split into exactly `arguments`, of which there is at least one.
+std::u16string commandLineOf(const Arguments& arguments) {
+    std::u16string commandLine = quoteFirst(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        commandLine += u' ' + quoteLater(arguments[i]);
+    }
+    return commandLine;
+}
+
+// Every text of at most `maxLength` units from `alphabet`, the empty one included, shortest first.
+Arguments textsOver(const std::u16string& alphabet, std::size_t maxLength) {
+    Arguments texts{u""};
+    // Each text is extended by every unit. The first text of full length ends the loop, because
+    // all shorter ones stand before it.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const WCHAR unit : alphabet) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {
 protected:
     void SetUp() override { platform::testing::reset(); }
@@ -79,6 +125,7 @@
                       // the next argument may follow a closing quote directly.
                       SplitCase{"firstKeepsBackslashQuote", u"a\\\"b c", {u"a\\\"b", u"c"}},
                       SplitCase{"firstQuotedThenGlued", u"\"a b\"c d", {u"a b", u"c", u"d"}},
+                      SplitCase{"firstQuotedKeepsBackslash", u"\"a b\\\" c", {u"a b\\", u"c"}},
                       SplitCase{"firstUnterminatedQuote", u"\"a b", {u"a b"}},
                       SplitCase{"firstEndsAtControl", u"p\n x", {u"p", u"\n", u"x"}},
                       SplitCase{"firstEmptyQuotes", u"\"\" x", {u"", u"x"}},
@@ -90,10 +137,55 @@
                       SplitCase{"backslashesWithoutQuote", u"p a\\\\b\\", {u"p", u"a\\\\b\\"}},
                       SplitCase{"fourBackslashesOpenQuotes", u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
                       SplitCase{"quotedSpaces", u"p \"a b\"\tc", {u"p", u"a b", u"c"}},
+                      // Backslashes inside quotes: an escaped quote leaves quote mode on.
+                      SplitCase{"escapedQuoteInsideQuotes", u"p \"a\\\" b\" c", {u"p", u"a\" b", u"c"}},
+                      SplitCase{"evenBackslashesCloseQuotes", u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+                      SplitCase{"plainBackslashInsideQuotes", u"p \"a\\b c\"", {u"p", u"a\\b c"}},
                       SplitCase{"emptyQuotedArgument", u"p \"\"", {u"p", u""}},
                       SplitCase{"blanksBetween", u"p  \t a \t", {u"p", u"a"}},
                       SplitCase{"controlInsideLater", u"p a\nb", {u"p", u"a\nb"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The round trips stop at the first wrong result, so that one broken rule does not report hundreds
+// of command lines.
+TEST(SplitCommandLineRoundTrip, QuotedFirstArgumentComesBack) {
+    // No quotes in the alphabet: a quoted first argument cannot contain one.
+    for (const std::u16string& text : textsOver(u"a \\", 4)) {
+        const Arguments arguments{text, u"z"};
+        const std::u16string commandLine = commandLineOf(arguments);
+        ASSERT_EQ(split(commandLine), arguments) << ::testing::PrintToString(commandLine);
+    }
+}
+
+TEST(SplitCommandLineRoundTrip, QuotedLaterArgumentComesBack) {
+    // The neighbours show when an argument ends too early or runs into the next one.
+    for (const std::u16string& text : textsOver(u"a \\\"", 4)) {
+        const Arguments arguments{u"p", text, u"z"};
+        const std::u16string commandLine = commandLineOf(arguments);
+        ASSERT_EQ(split(commandLine), arguments) << ::testing::PrintToString(commandLine);
+    }
+}
+
+TEST(SplitCommandLineRoundTrip, QuotedNeighboursStayApart) {
+    const Arguments texts = textsOver(u"a \\\"", 2);
+    for (const std::u16string& left : texts) {
+        for (const std::u16string& right : texts) {
+            const Arguments arguments{u"p", left, right};
+            const std::u16string commandLine = commandLineOf(arguments);
+            ASSERT_EQ(split(commandLine), arguments) << ::testing::PrintToString(commandLine);
+        }
+    }
+}
+
+TEST(SplitCommandLineRoundTrip, BareLaterArgumentComesBack) {
+    for (const std::u16string& text : textsOver(u"a\\", 4)) {
+        // Without quotes an empty argument cannot be written.
+        if (text.empty()) continue;
+        const Arguments arguments{u"p", text, u"z"};
+        const std::u16string commandLine = u"p " + text + u" z";
+        ASSERT_EQ(split(commandLine), arguments) << ::testing::PrintToString(commandLine);
+    }
+}
 
 TEST(SplitCommandLineSpecial, EmptyLineSplitsTheProgramsOwnPath) {
     platform::testing::reset();
